When the other terminal's work fails in the two-terminals tests, the failure shows only an exit status, and a refused month-end close loses its message. The failure should say which slip was involved and what went wrong, so that it can be diagnosed without a debugger.

`other_terminal` compares the result of `testsupport::other_terminal_run` with 0 and prints nothing more. That function forks, swallows whatever the work throws and returns 1, or returns -1 when the process does not end by itself. The exception text therefore dies with the child. `Closes_The_Month` loses information even earlier: `Urikake_Close` returns the message that explains a refusal, but the present line only tests whether it is empty and throws a fixed text.

Suppose `Urikake_Close` returns "X" for slip 12. At present the child throws "the month was not closed" and the test reports only that 0 was expected and 1 came back. With the new lines the exception reads "the month was not closed: X", and the assertion adds "the other terminal on slip 12: the month was not closed: X". If the child is killed by a signal instead, the status is -1 and the text ends in "it left no message", which is also true of something thrown that is not a `std::exception`.

The text has to cross a process boundary, so a captured string would not do: the child would fill its own copy. A file in the `other` folder works, because both processes see it and `TempDir` removes it at the end. `testsupport::forked_findings` also passes text back through a file, but it does not give the child a Temp.Mdb of its own as `other_terminal_run` does, so I keep the latter and wrap only the work. The wrapper rethrows, so the exit status keeps its meaning.

A fatal assertion inside a helper returns from the helper only, so a test may call `other_terminal` again after a failure. I therefore remove the old file before each run; otherwise a later crash could be explained with an earlier exception. The check itself is still status 0, so a run that succeeds passes as before. The failure text is worth confirming once by making the work throw on purpose; a permanent test of it would mean expecting a failed assertion, which seems too much for a diagnostic.

@@ -6,6 +6,8 @@
 // shell.
 
 #include <QAbstractButton>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -67,11 +69,25 @@
     // The month-end close of March 2010; it also moves the cash slips of
     // December 2009 and before into the archive.
     static void Closes_The_Month(std::int64_t) {
-        if (!Urikake_Close().empty()) throw std::runtime_error("the month was not closed");
-    }
-
+        const std::string refusal = Urikake_Close();
+        if (!refusal.empty()) throw std::runtime_error("the month was not closed: " + refusal);
+    }
+
+    // Does `work` to slip `dno` as the other terminal. What it throws there
+    // comes back through a file, so that the failure here names it.
     void other_terminal(const Other_Work& work, std::int64_t dno) {
-        ASSERT_EQ(0, testsupport::other_terminal_run(other.path(), [&] { work(dno); }));
+        const std::filesystem::path note = other / "failure.txt";
+        std::filesystem::remove(note);  // an earlier run's
+        const int status = testsupport::other_terminal_run(other.path(), [&] {
+            try {
+                work(dno);
+            } catch (const std::exception& e) {
+                testsupport::write_file(note, e.what());
+                throw;
+            }
+        });
+        ASSERT_EQ(0, status) << "the other terminal on slip " << dno << ": "
+                             << (std::filesystem::exists(note) ? testsupport::read_file(note) : "it left no message");
     }
 
     // The slip as the sqlite3 shell reads it: "TDNAME|HTTIME|lines", or ""
